FromUtf8 mishandles accented letters that are spelled as a base letter followed by a combining mark, a spelling that some editors and file systems produce. An "ö" written that way comes out as "o?", although Windows-1252 has the letter. We want such a pair to give the same single byte as the precomposed letter, for capitals and small letters alike, so that labels and messages read correctly whichever spelling the text uses. A mark that forms no Windows-1252 letter with the character before it should still become '?', and precomposed text should convert as it does today.

FromUtf8 works strictly one code point at a time. Its loop calls NextCodePoint, passes the value to UnicodeToCp1252 and appends the byte that comes back. That is correct as long as one character of the text is one code point. Unicode also allows an accented letter to be spelled as two code points, the plain letter followed by a combining mark, and the loop has no notion that the two belong together.

Take "ö" in its decomposed form, the bytes 6F CC 88. The first code point is 0x6F and becomes 'o'. The second is U+0308, the combining diaeresis. UnicodeToCp1252 finds it neither in its direct ranges nor in kHighControls, so it reaches the final return and gives '?'. The result is the two bytes "o?". The precomposed spelling, C3 B6, gives the single byte 0xF6. Both inputs are well-formed UTF-8 for the same letter, so the question mark is not a report of bad input but a loss on our side.

FromUtf8 exists for texts written in our UTF-8 sources, such as column headers and messages. The letters in "Øst" and "høyt" are safe, because "ø" has no decomposed spelling in Unicode. "å" does have one, and so do "ä", "ö" and "é". Nothing in an editor window tells the two spellings apart, so an author probably notices only when the window shows a stray question mark.

The merging belongs in FromUtf8. UnicodeToCp1252 receives one code point and returns one byte, so it cannot know which letter came before a mark, and its callers outside this file also use it character by character. I leave its results alone and only note at its last return that combining marks end there too. The decoder is no better a place: NextCodePoint should report what the bytes say, and a decoder that looked ahead for marks would have to know about Windows-1252 as well.

Within FromUtf8 I can either look ahead from the base letter or look back from the mark. Looking back is simpler. When a mark arrives, the letter it modifies has already been narrowed and is the last byte of result. If the pair forms a letter, I overwrite that byte; otherwise I append as before. No code point has to be held over, and the end of the input needs no special handling.

The standard library offers no Unicode normalization, so the pairs have to come from somewhere else. Qt can normalize, and the program already uses it for its windows, but this file depends on nothing beyond the standard library, and I do not want a plain text conversion to need Qt. The target set is also tiny. Windows-1252 has 29 small letters with a two-part canonical spelling, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, kMarkedLetters, covers them completely.

I list only the small letters. Each of the 29 has a capital in Windows-1252, and Cp1252Upper already knows where it lies, including the cases outside the regular 0x20 distance: 0x9A and 0x9E go down by 0x10, and 0xFF goes to 0x9F. So the helper LetterWithMark lowers the base, searches the table, and raises the letter it finds if the base was a capital. Listing the capitals too would double the table and give the same case facts a second home. Since the helper now depends on this mapping, I say so in a comment in Cp1252Upper.

The capital path is worth following with values. For "Å" spelled 41 CC 8A, the base is 'A' and the mark is U+030A. Lowering gives 'a', the table gives 0xE5, and Cp1252Upper turns that into 0xC5. Today the same input gives "A?". For "Ÿ" spelled 59 CC 88, the table gives 0xFF for 'y' with the diaeresis, and Cp1252Upper returns 0x9F. That second example goes through the one irregular pair, so it deserves its own test.

The helper returns std::optional<char>, which needs one more standard header. A sentinel such as a zero byte would work, since no table entry holds zero, but the caller would then have to know that convention. Returning the base unchanged on failure would work too, since no table entry's letter equals its base, but the caller would then have to compare the two bytes to tell an absorbed mark from one that still has to become '?'.

Marks that cannot be merged keep their present result. An "x" followed by U+0301 gives "x?" before and after. A mark at the very start of the text has no byte before it, so I check that result is not empty before calling back(), and the mark becomes '?'. A mark after a malformed sequence also stays '?', because the byte before it is then '?', which is no base in the table.

Stacked marks need some thought, because the last byte may itself be the product of a merge. For "a" with U+030A and then U+0301, the first mark gives 0xE5. The second mark then meets the base 0xE5, which the table does not list, so the result is 0xE5 followed by '?'. Today the same input gives "a??". Windows-1252 has no letter with both marks, so keeping the part it can express and flagging the rest is the most faithful answer available.

Ordinary text should not pay for this. LetterWithMark first tests whether the code point lies between 0x0300 and 0x036F, the block of combining diacritical marks, and returns at once if it does not. Only an actual mark causes a linear search, and 29 entries are too few to justify sorting or indexing. The reservation also stays sufficient: a code point still takes at least one input byte and now gives at most one output byte. The present comment says it gives one, which a merged mark makes false, so that wording has to change along with the description at the top of the file.

ToUtf8 needs no counterpart. It encodes the one code point that Cp1252ToUnicode gives for each byte, so it writes the precomposed letter. Decomposed input therefore comes back precomposed after a trip through both functions, where today the accent is lost. The existing test that FromUtf8(ToUtf8(all)) equals all keeps holding, because no Windows-1252 byte stands for a combining mark and the new branch is never taken there. The conversion from Qt strings narrows its characters itself and is not affected.

A test should spell all 29 small letters and their capitals in both forms and expect equal bytes, since a wrong table entry would otherwise go unnoticed. Beside that it should pin the boundaries: a mark at the start, a mark after "x", a mark after '?', and the stacked case with its exact two bytes. One longer word with a merged letter in the middle is also useful, because it shows that the characters after the merge are still appended in their right places.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and Unicode, one character at a time through a 32-entry
  * table for the bytes 0x80 to 0x9F, and whole texts to and from UTF-8. It also does case mapping,
  * case-blind comparison and trimming on single bytes. FromUtf8 decodes with NextCodePoint and
- * narrows each code point through UnicodeToCp1252. ToUtf8 widens each byte through Cp1252ToUnicode
- * and encodes it. The functions keep no state; the table is the only shared data.
+ * narrows each code point through UnicodeToCp1252, except that a combining mark which
+ * LetterWithMark can merge changes the letter before it instead. ToUtf8 widens each byte through
+ * Cp1252ToUnicode and encodes it, so it writes precomposed letters. The functions keep no state;
+ * the two constant tables are the only shared data.
  */
 #include "platform/core/Text.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -19,6 +22,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kMalformed = 0xFFFD;
+
+// A small letter that Unicode can also spell as a base letter and a combining mark after it.
+struct MarkedLetter {
+    char base;
+    char16_t mark;
+    unsigned char letter;  // the Windows-1252 byte of the two together
+};
+
+// All such small letters of Windows-1252, by mark. The capitals follow from the case mapping.
+constexpr std::array<MarkedLetter, 29> kMarkedLetters = {{
+    {'a', 0x0300, 0xE0},  // à
+    {'e', 0x0300, 0xE8},  // è
+    {'i', 0x0300, 0xEC},  // ì
+    {'o', 0x0300, 0xF2},  // ò
+    {'u', 0x0300, 0xF9},  // ù
+    {'a', 0x0301, 0xE1},  // á
+    {'e', 0x0301, 0xE9},  // é
+    {'i', 0x0301, 0xED},  // í
+    {'o', 0x0301, 0xF3},  // ó
+    {'u', 0x0301, 0xFA},  // ú
+    {'y', 0x0301, 0xFD},  // ý
+    {'a', 0x0302, 0xE2},  // â
+    {'e', 0x0302, 0xEA},  // ê
+    {'i', 0x0302, 0xEE},  // î
+    {'o', 0x0302, 0xF4},  // ô
+    {'u', 0x0302, 0xFB},  // û
+    {'a', 0x0303, 0xE3},  // ã
+    {'n', 0x0303, 0xF1},  // ñ
+    {'o', 0x0303, 0xF5},  // õ
+    {'a', 0x0308, 0xE4},  // ä
+    {'e', 0x0308, 0xEB},  // ë
+    {'i', 0x0308, 0xEF},  // ï
+    {'o', 0x0308, 0xF6},  // ö
+    {'u', 0x0308, 0xFC},  // ü
+    {'y', 0x0308, 0xFF},  // ÿ
+    {'a', 0x030A, 0xE5},  // å
+    {'s', 0x030C, 0x9A},  // š
+    {'z', 0x030C, 0x9E},  // ž
+    {'c', 0x0327, 0xE7},  // ç
+}};
 
 // The code point that starts at text[at]; at moves past it.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -43,6 +86,20 @@
     return code;
 }
 
+// The Windows-1252 letter that base and the combining mark after it spell together. Empty when
+// mark is no combining mark or Windows-1252 has no such letter.
+std::optional<char> LetterWithMark(char base, char32_t mark) {
+    // The block of combining diacritical marks; any other code point skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    const char lower = Cp1252Lower(base);
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.base != lower || entry.mark != mark) continue;
+        const char letter = static_cast<char>(entry.letter);
+        return base == lower ? letter : Cp1252Upper(letter);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
@@ -58,6 +115,8 @@
     // byte.
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
+    // Combining marks end here too. Only FromUtf8 knows the letter before a mark, so the merging
+    // is done there.
     return '?';
 }
 
@@ -77,6 +136,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
         return static_cast<char>(byte - 0x20);
+    // LetterWithMark relies on these and on 0xFF below for the capitals of its marked letters.
     if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<char>(byte - 0x10);
     if (byte == 0xFF) return static_cast<char>(0x9F);
     return c;
@@ -91,10 +151,21 @@
 
 std::string FromUtf8(std::string_view utf8) {
     std::string result;
-    // Each code point takes at least one input byte and gives one output byte, so the result never
-    // outgrows the input.
+    // Each code point takes at least one input byte and gives at most one output byte, so the
+    // result never outgrows the input.
     result.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) result += UnicodeToCp1252(NextCodePoint(utf8, at));
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t codePoint = NextCodePoint(utf8, at);
+        // The letter before a mark is already in the result; a merged mark only changes it. For
+        // 6F CC 88: 'o' is there, and U+0308 turns it into 0xF6.
+        if (!result.empty()) {
+            if (const auto letter = LetterWithMark(result.back(), codePoint)) {
+                result.back() = *letter;
+                continue;
+            }
+        }
+        result += UnicodeToCp1252(codePoint);
+    }
     return result;
 }
 
